Undo history for large moves takes more memory than it should, because `shareStorage()` gives up too easily. If a change set contains one item whose position has no x and y, the full "after" items are kept for the whole set, even when that item did not change. If items were moved between two recorded edits without being recorded, the "before" items are also kept in full. Sharing should work in both cases, with stored values and comparisons still giving equal results. It should also stop building full item copies just to check whether storage can be shared.

A column holds a vector of base items in `items_` and, optionally, a vector of x and y overrides in `centres_`. `rebase()` tries to turn a column into overrides over another column's items, and `shareStorage()` decides when to try. The declared contract of `rebase()` is that it applies when every value equals the matching base except for its position's x and y. The present code is stricter than that contract, and `shareStorage()` does not use the contract as widely as it could.

The first cause is in the `rebase()` loop. It takes `positionCentre(value.position)` and returns when there is no centre. `positionCentre()` gives a point for canvas, parent and grid positions, and nothing for the other two cases of `ItemPosition`. An item with no x and y that equals its base meets the contract trivially, yet it makes the whole column keep full items, because the fold is all or nothing.

Take a set with ids 3 and 7. Item 3 moves on the canvas from (10, 20) to (15, 20), and item 7 has a `None` position and is the same before and after. Today entry 0 matches and contributes (15, 20), then entry 1 has no centre and `rebase()` returns. The after column keeps two full items. With the new code the after column shares the before column's items and stores (15, 20) and (0, 0). The second pair is only a filler.

The filler is harmless because `setPositionCentre()` writes x and y only for canvas, parent and grid, and leaves any other position alone. `at()` can therefore keep applying the override without a check. This now matters for correctness, so I state it in comments at both places instead of leaving it implicit.

`equalsAt()` has to change together with this. With overrides present, it returns false as soon as the item has no centre. If I relaxed only `rebase()`, a folded column containing item 7 would compare unequal to the very value it returns, and `operator==` would report a set as different from itself. The new version checks the override only when the item has a centre, and otherwise relies on the comparison of everything else.

The second cause is in `shareStorage()`. When the ids match, it checks whether every "before" value equals the earlier edit's "after" value, and takes over the whole column only if they all do. One item at a different place makes `same` false, and then the before column keeps its own vector of full items. The existing comment already says that an item may change between two edits without being recorded, so the code expects this situation but saves nothing in it.

For example, suppose the earlier edit leaves an item at (15, 20), the next edit records it at (18, 20) before and (25, 20) after, and the rest of the item agrees. Today the before column holds a full item and the after column holds (25, 20) over it. With the new code both columns use the earlier edit's items, with (18, 20) and (25, 20) as their overrides.

Calling `before_.rebase(earlier->after_)` is enough for this, provided `rebase()` also recognises full equality. It therefore compares each of its own centres with the centre of the other column, and if they all agree it takes over the other column's `centres_` pointer as well. That is what the assignment `before_ = earlier->after_` achieves today, so a plain run of moves shares as much as before and the separate equality loop is no longer needed. The alternative, keeping that loop and adding `rebase()` as a fallback, would walk the items twice in exactly the case that is new.

The order of the two calls still matters. The before column settles first, and the after column then folds onto whatever items the before column ends up with. If an after value differs from its before value only in x and y, and the before value differs from the earlier base only in x and y, the after value also differs from that base only in x and y. Moving the before column onto older bases therefore cannot spoil a fold that works today.

The third point is the cost of checking. `rebase()` builds `value` through `at(i)` and then copies the base into `candidate`, which is two whole items per entry. The loop in `shareStorage()` builds another through `before_.at(i)`, and `equalsAt()` builds one more when overrides exist. Item strings and JSON are probably shared on copy, but each `BoardItem` still carries many members and reference counts. Comparing the raw items is sufficient, since an override can only replace the x and y that the comparison ignores anyway.

I put that comparison in `equalButCentre()`. The risk of a comparison written by hand is that a field added to `BoardItem` later is silently ignored, and folding would then lose data. A structured binding that names all the fields guards against this, because it stops compiling when the number of members changes. For the position I copy only that small value, give it the other side's centre and use its own `==`, so the parent's container and the grid's row and column are covered without listing them.

Some numeric edges deserve a look. A NaN coordinate makes the comparison fail, so such a column stays unfolded, as it does today. Zero and negative zero compare equal, so when all centres agree the shared column's zero is used. Today's takeover of the before column already behaves that way, and the after column now does too when it matches its bases completely. By `==`, the values are unchanged.

The early return needs an adjustment as well. Today `rebase()` stops whenever both columns already point at the same items. I stop only when the overrides are the same object too, because equal but separately allocated overrides can still be shared, which the present assignment does for the before column. The cost is that a repeated call may rebuild a short list of points. The list is also allocated temporarily when everything turns out equal, but it is far smaller than the item copies it replaces. The members still change only after the last entry has matched.

A test should use the public interface of `ChangeSet`. It should build a set that mixes a moved canvas item with an unchanged item without x and y, call `shareStorage()`, and check that `beforeAt()`, `afterAt()` and `==` against an unshared copy give equal results. A second case should use an earlier set whose "after" values differ from the new "before" values only in x and y. A third should change a text or a grid row as well and check that the value survives. Calling `set()` on a folded set afterwards should leave the earlier set's values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps three parallel lists, the sorted ids and the before and after columns, in shared vectors
  * that are copied before a write. set() makes the storage its own and keeps the lists in step;
- * shareStorage() then folds equal data back onto an earlier edit's vectors. A column reads a value
- * as its base item with an optional x and y laid over it, so readers get the same value whichever
- * form is stored.
+ * shareStorage() then folds the columns onto an earlier edit's vectors where the items differ in no
+ * more than the x and y of their positions. A column reads a value as its base item with an
+ * optional x and y laid over it, so readers get the same value whichever form is stored.
  */
 #include "core/Document/History/ChangeSet.h"
 
@@ -25,6 +25,7 @@
     return std::nullopt;
 }
 
+// Leaves a position that has no x and y as it is; at() relies on that for such entries.
 void setPositionCentre(ItemPosition& position, Point centre)
 {
     if (auto* p = position.get<ItemPosition::Canvas>()) {
@@ -39,6 +40,36 @@
     }
 }
 
+// The x and y of entry i of a column: its override if the column has overrides, else what the item
+// itself holds. Zeros stand in for an item without x and y, so every entry has a point.
+Point centreAt(const std::vector<BoardItem>& items, const std::vector<Point>* centres, std::size_t i)
+{
+    if (centres)
+        return (*centres)[i];
+    return positionCentre(items[i].position).value_or(Point{});
+}
+
+// Whether two items are equal but for the x and y of their positions; items without x and y have
+// to be equal in full. Copies only a position, never a whole item.
+bool equalButCentre(const BoardItem& a, const BoardItem& b)
+{
+    // Names every field, so that a field added to BoardItem stops this from compiling until the
+    // comparison below covers it too.
+    const auto& [id, miroID, kind, otherKind, parent, position, size, rotation, scale, text, style,
+                 connector, image, source] = a;
+    // Cheap rejections first.
+    if (id != b.id || position.value.index() != b.position.value.index())
+        return false;
+    // With b's x and y in place, the position's own comparison covers whatever else it holds.
+    ItemPosition moved = position;
+    if (const auto centre = positionCentre(b.position))
+        setPositionCentre(moved, *centre);
+    return moved == b.position && miroID == b.miroID && kind == b.kind && otherKind == b.otherKind
+        && parent == b.parent && size == b.size && rotation == b.rotation && scale == b.scale
+        && text == b.text && style == b.style && connector == b.connector && image == b.image
+        && source == b.source;
+}
+
 const std::vector<std::int64_t>& noIDs()
 {
     // Gives ids() something to refer to while a set has no id vector yet.
@@ -53,6 +84,7 @@
 BoardItem ChangeSet::Column::at(std::size_t i) const
 {
     BoardItem item = (*items_)[i];
+    // The override of an item without x and y is only a filler and changes nothing here.
     if (centres_)
         setPositionCentre(item.position, (*centres_)[i]);
     return item;
@@ -62,12 +94,12 @@
 {
     if (!centres_)
         return (*items_)[i] == item;
-    // Cheap rejections first; the full comparison copies the base once.
+    // An item without x and y has no override to check. Whether the base is of the same kind of
+    // position is left to equalButCentre().
     const auto centre = positionCentre(item.position);
-    // Passing these checks is not enough, as any other field may still differ.
-    if (!centre || !(*centre == (*centres_)[i]) || item.id != (*items_)[i].id)
+    if (centre && !(*centre == (*centres_)[i]))
         return false;
-    return at(i) == item;
+    return equalButCentre((*items_)[i], item);
 }
 
 // Call before every write. Overrides force a copy even when the base vector has no other owner,
@@ -97,30 +129,32 @@
 void ChangeSet::Column::assign(std::size_t i, BoardItem item) { mutableItems()[i] = std::move(item); }
 
 // All or nothing: the members change only after the last entry has matched, so an early return
-// leaves the column as it was.
+// leaves the column as it was. Where every x and y agrees with `bases` as well, its overrides are
+// taken over along with its items, and the column stores nothing of its own.
 void ChangeSet::Column::rebase(const Column& bases)
 {
-    if (!items_ || !bases.items_ || bases.size() != size() || items_ == bases.items_)
+    if (!items_ || !bases.items_ || bases.size() != size())
         return;
-    auto centres = std::make_shared<std::vector<Point>>();
-    centres->reserve(size());
+    if (items_ == bases.items_ && centres_ == bases.centres_)
+        return; // all shared already
+    std::vector<Point> centres;
+    centres.reserve(size());
+    bool sameCentres = true;
     for (std::size_t i = 0; i < size(); ++i) {
-        const BoardItem value = at(i);
-        const auto centre = positionCentre(value.position);
-        if (!centre)
+        // The raw items are enough here, as overrides on either side replace only x and y. A base
+        // at (10, 20) and a value at (15, 20) that agree otherwise store just (15, 20).
+        if (!equalButCentre((*bases.items_)[i], (*items_)[i]))
             return;
-        // Compared with the raw base, not bases.at(i), since only the base vector is taken over. A
-        // base at (10, 20) and a value at (15, 20) that agree otherwise store just (15, 20).
-        BoardItem candidate = (*bases.items_)[i];
-        if (candidate.position.value.index() != value.position.value.index())
-            return;
-        setPositionCentre(candidate.position, *centre);
-        if (!(candidate == value))
-            return;
-        centres->push_back(*centre);
+        const Point centre = centreAt(*items_, centres_.get(), i);
+        if (!(centre == centreAt(*bases.items_, bases.centres_.get(), i)))
+            sameCentres = false;
+        centres.push_back(centre);
     }
     items_ = bases.items_;
-    centres_ = std::move(centres);
+    if (sameCentres)
+        centres_ = bases.centres_;
+    else
+        centres_ = std::make_shared<const std::vector<Point>>(std::move(centres));
 }
 
 // ChangeSet
@@ -169,13 +203,10 @@
         return;
     if (earlier && earlier->ids() == ids()) {
         ids_ = earlier->ids_;
-        bool same = true;
-        // Equal ids are not enough to share: an item may have changed between the two edits
-        // without being recorded in either.
-        for (std::size_t i = 0; i < size() && same; ++i)
-            same = earlier->after_.equalsAt(i, before_.at(i));
-        if (same)
-            before_ = earlier->after_;
+        // Equal ids do not mean equal values: an item may have changed between the two edits
+        // without being recorded in either. Equal values share the whole column, items that only
+        // moved keep their own x and y over its bases, and any other change leaves before_ alone.
+        before_.rebase(earlier->after_);
     }
     // Runs after before_ has settled, and also without an earlier edit. In a run of moves over the
     // same items, each edit's before column brings along the first edit's bases, so each after
@@ -188,7 +219,8 @@
     if (ids() != other.ids())
         return false;
     for (std::size_t i = 0; i < size(); ++i) {
-        // Compares values, not storage, so a set stays equal to itself after sharing.
+        // Compares values, not storage, so a set stays equal to itself after sharing. Only at()
+        // builds a value here; equalsAt() compares it with the stored parts.
         if (!other.before_.equalsAt(i, before_.at(i)) || !other.after_.equalsAt(i, after_.at(i)))
             return false;
     }
